The mesh builder tests do not notice some real defects in a shape. The bent tube and the bevelled box are only checked for a positive volume in each placement, so a missing end or face can pass. Corner normals are only checked for pointing to the right side of their triangle, so a prism shaded wrongly after an uneven scale passes too. Nothing checks where a prism, tube, frustum or ellipsoid lies, or that a mirrored builder placed in another still faces outward. Cover these cases, because the client culls back faces and models are assembled by position.

The main test places each shape four ways and relies on two measurements. `FacingInward` counts triangles that face against the summed normals of their corners, and `SignedVolume` gives the enclosed volume by the divergence theorem. Both are good checks for winding, but each leaves room for a broken mesh to pass.

The first gap is closure. `SignedVolume` only means a volume when the surface is closed, and the comparison with an expected volume is skipped when `c.volume` is zero. That is the case for the bent tube and the bevelled box. For them only `EXPECT_GT(volume, 0.0)` remains in the loop, and a tube without one of its ends can easily still give a positive number. The header promises that a tube's ends are closed, so a test should check that directly.

I measure closure by summing the area vectors of the triangles, that is half of each cross product. On a closed surface they cancel, even if the surface overlaps itself as the bent tube does at its corner. A tube of radius 0.1 that lacks one end leaves a remainder of about 0.031, the area of that end. Today such a tube passes whenever its sum is positive, whereas a limit of 1e-4 rejects it.

The obvious alternative is to match every edge with its reverse. That would be stricter, but it needs vertices welded by position, because flat shaded shapes repeat their corners and the seam of a ring may differ in the last bit. The area sum needs none of that. Its weakness is that two equal holes facing opposite ways cancel each other, for example both ends missing from a straight tube of constant radius. The bent tube's ends face along different axes, so they cannot cancel, and the horn I add has only one end with any area.

The second gap is the normals. `FacingInward` only rejects a negative dot product, so a normal may be almost 90 degrees off and still count as right. The header says that normals follow the placement, scaled shapes included, and that a prism is flat shaded. Together these give an exact expectation for prisms: each corner normal must be the normal of its own triangle. I therefore mark the prism cases as flat and count the corners that stray by more than about a degree.

The existing prisms cannot show the mistake that matters here, because every side of the L runs along an axis. Under the uneven placement, which scales by 2, 1 and 0.5 without turning, a normal along an axis keeps its direction even if it is transformed wrongly. I need a slanted side, so I add a wedge whose outline runs 0.6 along Z and 0.4 along Y.

The values for that slanted side make the point. As built, its normal is about 0.832 in Y and 0.555 in Z. After the uneven scale the side runs from z = 0.3 to y = 0.4, so the right normal is 0.6 in Y and 0.8 in Z. Code that multiplied the normal by the placement matrix and normalised it would give about 0.949 and 0.316. The dot product with the right normal is then about 0.82. That is positive, so `FacingInward` reports 0 wrong triangles, while the new check counts all the corners of that side.

I do not extend the flat check to the box or the bevelled box. They are probably flat shaded as well, but the header promises it only for the prism, and a test should not turn a guess into a requirement. The round shapes are smooth, so their corner normals are meant to differ from the triangle normals. All of them still go through `FacingInward` and the closure check.

I also want a tube whose volume is known, since the bent one has none that is easy to state. A straight tube from radius 0.2 to radius 0 over a length of 1 is a cone, so its volume is pi / 3 times 0.04. It also exercises the documented case of a radius of 0 giving a point. With 48 segments the facets lose about 0.3 percent, well inside the 0.01 share that the other round shapes are allowed. The wedge holds 0.12 times 0.5, or 0.06, which leaves enough margin for float rounding when it is moved to (1, 2, 3).

The third gap is position. A volume does not change when a shape moves, so a frustum centred on its middle instead of standing on y = 0 would satisfy all of these checks, and so would a prism that reads its points as (y, z). The header fixes both: the prism is centred on x = 0 with points as (z, y), and the frustum rises from y = 0. I compare the bounds that `Mesh` reports for the prism, tube, frustum and ellipsoid. For the wedge they must be (-0.25, 0, 0) and (0.25, 0.4, 0.6). The tolerance of 0.002 matters because a ring of 48 points need not have one exactly on an axis: at radius 0.2 it then falls short by at most about 0.0004.

The last case is a builder placed in another builder. The colour test covers that overload with a plain move, which says nothing about winding. I put an upright and a mirrored wedge in the inner builder, then place it with an X scale of -2, so one wedge is mirrored once and the other twice. The outer builder already holds a wedge of width 1, so indices that are not offset would also show. The expected volume is 0.12 for that wedge plus twice 0.12 for the inner pair, which is 0.36.

Only the tests change, and every existing check stays. The comment on the bent tube says that only its sign is checked, which stops being true once closure is checked too, so I reword it. The comment at the top of the file should likewise name what the tests now hold the shapes to. The new expectations follow from what the header promises, so I expect them to pass with the current builder, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// Meshes made in code: every shape, placed any way (mirrored too), faces outward and encloses
-// the volume it should, so the client may cull back faces of any of them.
+// Meshes made in code: every shape, placed any way (mirrored too), is closed, faces outward and
+// encloses the volume it should, so the client may cull back faces of any of them. Prisms stay
+// flat shaded however they are scaled, and shapes lie where MeshBuilder.h says.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,11 @@
 using engine::Vec4;
 namespace shapes = engine::shapes;
 
+// A wedge, as (z, y), of area 0.12: an uneven scale turns the normal of its slanted side.
+const Vec2 kWedge[] = {{0.0f, 0.0f}, {0.6f, 0.0f}, {0.0f, 0.4f}};
+// A horn: a straight tube that runs to a point.
+const shapes::TubePoint kHorn[] = {{{0, 0, 0}, 0.2f}, {{0, 1, 0}, 0.0f}};
+
 // The volume a closed surface encloses, by the divergence theorem: positive when every
 // triangle faces outward, negative when they all face in.
 double SignedVolume(const Mesh::Data& d) {
@@ -28,6 +34,30 @@
         v += glm::dot(a, glm::cross(b, c)) / 6.0;
     }
     return v;
+}
+
+// The length of the triangles' summed area vectors: they cancel on a closed surface, and a
+// hole leaves its own area over (unless another hole faces the opposite way).
+double OpenArea(const Mesh::Data& d) {
+    glm::dvec3 sum(0.0);
+    for (std::size_t t = 0; t + 2 < d.indices.size(); t += 3) {
+        const Vec3 a = d.positions[d.indices[t]], b = d.positions[d.indices[t + 1]], c = d.positions[d.indices[t + 2]];
+        sum += glm::dvec3(glm::cross(b - a, c - a)) / 2.0;
+    }
+    return glm::length(sum);
+}
+
+// How many corners have a normal more than about a degree off their triangle's: none when flat shaded.
+int StrayNormals(const Mesh::Data& d) {
+    int stray = 0;
+    for (std::size_t t = 0; t + 2 < d.indices.size(); t += 3) {
+        const Vec3 a = d.positions[d.indices[t]], b = d.positions[d.indices[t + 1]], c = d.positions[d.indices[t + 2]];
+        const Vec3 face = glm::cross(b - a, c - a);
+        if (glm::dot(face, face) < 1e-14f) continue;
+        for (std::size_t k = t; k < t + 3; ++k)
+            if (glm::dot(glm::normalize(face), glm::normalize(d.normals[d.indices[k]])) < 0.9998f) ++stray;
+    }
+    return stray;
 }
 
 // How many triangles face against the normals at their corners (a shape's own ones).
@@ -53,15 +83,18 @@
         Mesh::Data shape;
         double volume;     // as built
         double tolerance;  // share of it, for the round shapes' facets
+        bool flat = false;  // flat shaded: each corner's normal is its triangle's
     };
     const Case cases[] = {
         {"box", engine::primitives::Box(Vec3(0.2f, 0.3f, 0.4f)), 0.024, 1e-4},
-        {"concave prism", shapes::Prism(ell, 0.5f), 0.04 * 0.5, 1e-4},
-        {"clockwise prism", shapes::Prism(ellClockwise, 0.5f), 0.04 * 0.5, 1e-4},
+        {"concave prism", shapes::Prism(ell, 0.5f), 0.04 * 0.5, 1e-4, true},
+        {"clockwise prism", shapes::Prism(ellClockwise, 0.5f), 0.04 * 0.5, 1e-4, true},
+        {"wedge", shapes::Prism(kWedge, 0.5f), 0.12 * 0.5, 1e-4, true},
         {"frustum", shapes::Frustum(0.2f, 0.1f, 1.0f, 48), pi / 3.0 * (0.04 + 0.02 + 0.01), 0.01},
         {"cone", shapes::Frustum(0.2f, 0.0f, 1.0f, 48), pi / 3.0 * 0.04, 0.01},
         {"ellipsoid", shapes::Ellipsoid({0.3f, 0.2f, 0.1f}, 48, 32), 4.0 / 3.0 * pi * 0.006, 0.01},
-        {"bent tube", shapes::Tube(bent, 48), 0.0, 0.0},  // its corner overlaps: only the sign is checked
+        {"horn", shapes::Tube(kHorn, 48), pi / 3.0 * 0.04, 0.01},
+        {"bent tube", shapes::Tube(bent, 48), 0.0, 0.0},  // its corner overlaps: of the volume, only the sign is checked
         {"bevelled box", shapes::BeveledBox({0.2f, 0.3f, 0.4f}, 0.05f), 0.0, 0.0},
     };
     const struct {
@@ -81,6 +114,10 @@
             b.Add(c.shape, p.place, Vec4(1.0f));
             const Mesh::Data& d = b.Data();
             EXPECT_EQ(FacingInward(d), 0);
+            EXPECT_LT(OpenArea(d), 1e-4) << "has a hole";
+            if (c.flat) {
+                EXPECT_EQ(StrayNormals(d), 0) << "not flat shaded";
+            }
             const double volume = SignedVolume(d);
             EXPECT_GT(volume, 0.0) << "faces outward";
             const double expected = c.volume * std::abs(glm::determinant(glm::mat3(p.place)));
@@ -94,6 +131,45 @@
     const double bevelled = SignedVolume(shapes::BeveledBox({0.2f, 0.3f, 0.4f}, 0.05f));
     EXPECT_LT(bevelled, 0.024);
     EXPECT_GT(bevelled, 0.024 - 4 * 0.05 * 0.05 * 0.5 * (0.2 + 0.3 + 0.4));
+}
+
+// A volume says nothing of where a shape lies: its bounds do.
+TEST(MeshBuilder, ShapesLieWhereDocumented) {
+    const struct {
+        const char* name;
+        Mesh::Data shape;
+        Vec3 low, high;
+    } cases[] = {
+        {"prism", shapes::Prism(kWedge, 0.5f), {-0.25f, 0, 0}, {0.25f, 0.4f, 0.6f}},
+        {"tube", shapes::Tube(kHorn, 48), {-0.2f, 0, -0.2f}, {0.2f, 1, 0.2f}},
+        {"frustum", shapes::Frustum(0.2f, 0.1f, 1.0f, 48), {-0.2f, 0, -0.2f}, {0.2f, 1, 0.2f}},
+        {"ellipsoid", shapes::Ellipsoid({0.3f, 0.2f, 0.1f}, 48, 32), {-0.3f, -0.2f, -0.1f}, {0.3f, 0.2f, 0.1f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const auto mesh = Mesh::Create(c.name, c.shape, error);
+        ASSERT_TRUE(mesh) << error;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(mesh->BoundsMin()[axis], c.low[axis], 0.002) << "axis " << axis;
+            EXPECT_NEAR(mesh->BoundsMax()[axis], c.high[axis], 0.002) << "axis " << axis;
+        }
+    }
+}
+
+// Mirrored once or twice, what a builder holds still faces outward inside another.
+TEST(MeshBuilder, MirroredBuilderInAnotherFacesOut) {
+    MeshBuilder inner;
+    inner.Add(shapes::Prism(kWedge, 0.5f), Vec3(0.0f), Vec4(1.0f));
+    inner.Add(shapes::Prism(kWedge, 0.5f), Place({2, 0, 0}, {0, 0, 0}, {-1, 1, 1}), Vec4(1.0f));
+    MeshBuilder outer;
+    outer.Add(shapes::Prism(kWedge, 1.0f), Vec3(0.0f, 1.0f, 0.0f), Vec4(1.0f));
+    outer.Add(inner, Place({0, 0, 0}, {0, 0, 0}, {-2, 1, 1}));
+    const Mesh::Data& d = outer.Data();
+    EXPECT_EQ(FacingInward(d), 0);
+    EXPECT_EQ(StrayNormals(d), 0);
+    EXPECT_LT(OpenArea(d), 1e-4);
+    EXPECT_NEAR(SignedVolume(d), 0.12 + 2 * 0.12, 1e-4);
 }
 
 // A shape's own colours (a tube's, point by point) are tinted by the colour it is added with;
